In the X11 input backend, the same logic is written out more than once. Global and corner delivery each carry their own copy of the active-program check, of the code that saves and restores the location being delivered, and of the loop over the handlers. Global and local monitors are registered and removed by matching code, and Qt mouse presses and moves are converted in two near-identical branches. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in what any monitor receives, when it receives it, or what mouseLocation() reports meanwhile.

The duplication that matters most is between toGlobals() and toCorners(). Both return early when programActive_ is set and reports true. Both then declare a local struct Delivering, which stores the old value of delivering_ and puts it back in its destructor, and both finish with an each() call whose lambda runs the handler and returns true. The real differences are the EventMonitors object they walk and the origin of the event: toGlobals() receives one, while toCorners() builds a mouseMoved event from a location.

That shared part is subtle enough that two copies are a risk. mouseLocation() returns delivering_ when it holds a value and asks QCursor::pos() otherwise, so the save and restore decides what a handler sees when it asks for the pointer. If somebody changes the restore logic in toGlobals() and forgets toCorners(), corner handlers start to get a different answer from global ones, and nothing in the compiler would point that out.

The second duplication is in addGlobalMonitor() and addLocalMonitor(). Each adds the handler, calls monitorsChanged(), and returns an EventMonitor whose closure removes the id and calls monitorsChanged() again. They differ only in globals_ against locals_, and therefore in the handler type. The third is in the Qt conversion, where the MouseButtonPress and MouseMove branches make the same cast and build the same InputEvent, apart from its type.

The obvious home for the shared code would be private member functions, but those would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. File-local functions in the anonymous namespace do the job if they receive what they need as arguments. For delivery that means the monitors, the event, the programActive function and a reference to the optional location. The signature is a little long, but it shows exactly which state a delivery depends on.

I considered making toCorners() simply call toGlobals() with a different set of monitors, but toGlobals() takes only an event, and changing its parameters is again a header matter. So both members stay with their present signatures and become one-line calls to a shared deliver(). Their callers need no attention.

The order inside deliver() has to match the present order. The active check comes first, before delivering_ is touched, so a suppressed event leaves the stored location alone. An empty programActive function still counts as inactive, because the check tests the function before calling it. Then std::exchange puts the event's location into the slot and hands the old value to the guard, and only after that does each() run.

Take a corner move to (0, 1080) while another application is active. Today toCorners() builds an event of type mouseMoved, which is 5, sets delivering_ to (0, 1080), and calls each() with maskMouseMoved, which is 32. With the shared function the bit is computed as maskFor(event.type), so maskFor(5), which is also 32. The same handlers run with the same event, and mouseLocation() answers (0, 1080) while they do.

Nested delivery is the case the guard exists for. Suppose a handler for that corner move triggers a global event at (300, 400). The inner delivery saves (0, 1080), shows (300, 400) to its own handlers, and puts (0, 1080) back when it leaves. When the outer delivery ends, the slot returns to whatever it held before, normally an empty optional. Since the guard is still a destructor on the stack, this also holds if a handler throws.

For registration, a small function template over the handler type covers both the global and the local case, because GlobalHandler and LocalHandler are different std::function types. It takes the follow-up as a callable, which both callers give as a lambda calling monitorsChanged(). That lambda is created inside a member function, so it may call the private member without any friend declaration. The callable runs after the add and again after the remove, as today.

I am leaving addCornerMonitor() out of that template. Corner monitors depend on pointer barriers, so adding the first one and removing the last one probably need different steps, and a single follow-up callable would be wrong for them. Giving the template two callables just to absorb a third caller would make the simple cases harder to read. The comment on the template says which kinds it suits.

The lifetime rule does not change, but it needs restating where the closure now lives. The closure used to hold this and the id, and it will hold a reference to the monitors, the id and the callable that captures this. All of that belongs to the X11Events object, so an EventMonitor must still not run its removal after that object is destroyed. The closure is one pointer larger, which may cost an allocation when a monitor is added, and that is irrelevant for something done so rarely.

In the Qt conversion, merging the two mouse cases creates one trap. For a move, QMouseEvent::button() is Qt::NoButton, even while a button is held. If the merged branch looked at the button first, a plain move would fall through to otherMouseDown, type 25, instead of mouseMoved, type 5. So the event's type has to be tested before the button. A left press still gives leftMouseDown, 1, a right press rightMouseDown, 3, and any other button otherMouseDown. Position and modifiers come from the same calls as before.

Nothing outside these places has to follow. The public functions keep their signatures, the events keep their fields, and no other file needs a new declaration. The names used by the helpers come from headers that the class already depends on: EventMonitors, EventMonitor, the handler aliases on Events, and std::exchange, which the present delivery code already calls.

Tests should pin the behaviour that the shared code now carries for two kinds at once. A global and a corner handler should each see mouseLocation() equal to the location of their own event, including after a nested delivery returns, and neither should run while the program is active. Resetting a global or a local EventMonitor should stop its handler. For the conversion, a local monitor should receive type 5 for a move with the left button held and type 25 for a middle press, since those two would be confused if the tests in the merged branch were ever reordered.

@@ -36,6 +36,39 @@
 // selection on.
 constexpr std::uint64_t kButtonMask = maskFor(leftMouseDown) | maskFor(rightMouseDown) | maskFor(otherMouseDown);
 
+// Adds the handler to the monitors and returns the EventMonitor that takes it out again. The same
+// `changed` runs after both, so this suits the kinds that need one follow-up for either.
+template <class Handler, class Changed>
+EventMonitor addTo(EventMonitors<Handler>& monitors, std::uint64_t mask, Handler handler, Changed changed) {
+    int id = monitors.add(mask, std::move(handler));
+    changed();
+    // The closure refers to the monitors and to whatever `changed` holds, so it must not run after
+    // their owner is destroyed.
+    return EventMonitor([&monitors, id, changed] {
+        monitors.remove(id);
+        changed();
+    });
+}
+
+// Hands the event to the monitors that ask for its type. These monitors hear other applications'
+// input only, so nothing is delivered while the program itself is active. While the handlers run,
+// `delivering` holds the event's location.
+void deliver(EventMonitors<Events::GlobalHandler>& monitors, const InputEvent& event,
+             const std::function<bool()>& programActive, std::optional<Point>& delivering) {
+    if (programActive && programActive()) return;
+    // Puts the previous location back on leaving the scope, so a delivery started inside a handler
+    // does not erase the outer one's.
+    struct Restore {
+        std::optional<Point>& slot;
+        std::optional<Point> outer;
+        ~Restore() { slot = outer; }
+    } restore{delivering, std::exchange(delivering, event.location)};
+    monitors.each(maskFor(event.type), [&](const Events::GlobalHandler& handler) {
+        handler(event);
+        return true;
+    });
+}
+
 // X button numbers to the event types; 4 to 7 are the wheel, not clicks.
 std::optional<int> buttonType(std::uint32_t button) {
     if (button == 1) return leftMouseDown;
@@ -52,16 +85,16 @@
 // Releases, wheel and other events give nullopt, and eventFilter() then lets them pass untouched.
 std::optional<InputEvent> fromQt(QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(event);
-            int type = m->button() == Qt::LeftButton    ? leftMouseDown
+            // The move is asked for first: its button() is NoButton, which would pass for another
+            // mouse button below.
+            int type = m->type() == QEvent::MouseMove   ? mouseMoved
+                       : m->button() == Qt::LeftButton  ? leftMouseDown
                        : m->button() == Qt::RightButton ? rightMouseDown
                                                         : otherMouseDown;
             return InputEvent{type, toGlobal(m->globalPosition()), 0, {}, modifierFlags(m->modifiers())};
-        }
-        case QEvent::MouseMove: {
-            auto* m = static_cast<QMouseEvent*>(event);
-            return InputEvent{mouseMoved, toGlobal(m->globalPosition()), 0, {}, modifierFlags(m->modifiers())};
         }
         case QEvent::KeyPress: {
             // A key event carries no position, so the pointer's place is asked for.
@@ -133,13 +166,7 @@
 void X11Events::tapEnable(EventTap& tap, bool enable) { static_cast<Tap&>(tap).enabled = enable; }
 
 EventMonitor X11Events::addGlobalMonitor(std::uint64_t mask, GlobalHandler handler) {
-    int id = globals_.add(mask, std::move(handler));
-    monitorsChanged();
-    // The closure holds a bare this, so it must not run after this object is destroyed.
-    return EventMonitor([this, id] {
-        globals_.remove(id);
-        monitorsChanged();
-    });
+    return addTo(globals_, mask, std::move(handler), [this] { monitorsChanged(); });
 }
 
 EventMonitor X11Events::addCornerMonitor(GlobalHandler handler) {
@@ -159,12 +186,7 @@
 }
 
 EventMonitor X11Events::addLocalMonitor(std::uint64_t mask, LocalHandler handler) {
-    int id = locals_.add(mask, std::move(handler));
-    monitorsChanged();
-    return EventMonitor([this, id] {
-        locals_.remove(id);
-        monitorsChanged();
-    });
+    return addTo(locals_, mask, std::move(handler), [this] { monitorsChanged(); });
 }
 
 Point X11Events::mouseLocation() const {
@@ -267,21 +289,7 @@
     }
 }
 
-void X11Events::toGlobals(const InputEvent& event) {
-    // Global monitors hear other applications' input only.
-    if (programActive_ && programActive_()) return;
-    // Puts the previous location back on leaving the scope, so a delivery started inside a handler
-    // does not erase the outer one's.
-    struct Delivering {
-        std::optional<Point>& slot;
-        std::optional<Point> outer;
-        ~Delivering() { slot = outer; }
-    } delivering{delivering_, std::exchange(delivering_, event.location)};
-    globals_.each(maskFor(event.type), [&](const GlobalHandler& handler) {
-        handler(event);
-        return true;
-    });
-}
+void X11Events::toGlobals(const InputEvent& event) { deliver(globals_, event, programActive_, delivering_); }
 
 void X11Events::readPointer() {
     // Cleared before any return, or no later motion would schedule a read.
@@ -310,19 +318,9 @@
     toCorners(reached ? corner : Point{corner.x + cornerLeftAt, corner.y - cornerLeftAt});
 }
 
+// Corner monitors are told of the corner as pointer moves.
 void X11Events::toCorners(Point location) {
-    // Like the global monitors, they hear other applications' input only.
-    if (programActive_ && programActive_()) return;
-    InputEvent moved{mouseMoved, location, 0, {}, 0};
-    struct Delivering {
-        std::optional<Point>& slot;
-        std::optional<Point> outer;
-        ~Delivering() { slot = outer; }
-    } delivering{delivering_, std::exchange(delivering_, location)};
-    corners_.each(maskMouseMoved, [&](const GlobalHandler& handler) {
-        handler(moved);
-        return true;
-    });
+    deliver(corners_, {mouseMoved, location, 0, {}, 0}, programActive_, delivering_);
 }
 
 bool X11Events::eventFilter(QObject* watched, QEvent* event) {
